When one of the journal tests that cut or damage a journal at many positions fails, the report often leaves out what is needed to follow it up. A wrong list is reported without saying which cut or which bad byte produced it. A wrong count of lost changes after a cut, or a wrong end of the valid bytes, is reported without the two numbers. Please make these failures name the position along with what was read and what was expected, so that a failure can be understood from its message. What the tests accept must stay the same.

The tests that cut or damage a journal run their checks in a loop, so a failure is only useful if it says which pass through the loop went wrong. At present that depends on the check. The ones written with `QVERIFY2` carry a text such as "cut after record 7", while the ones written with `QCOMPARE` print the two values and nothing about `k`, `at` or `j`. `QCOMPARE` has no parameter for an extra message, which is the cause of the gap.

The list comparison suffers most, because it is the central check in these loops. In the random cut test and the damaged byte test, `where` is already built when `QCOMPARE(content.entries.toStrings(), ...)` runs, yet it cannot reach the report. The boundary test has the same problem twice, since `appliedRecords` is also compared with `QCOMPARE`, and there the text with the record number exists only inside the check on `content.damaged`.

The `QVERIFY2` checks have the opposite weakness. `content.lostChanges == lost` after a cut and `content.validBytes == script.end(j - 1)` after a bad byte fail with the position alone, so neither number is known. The check `content.damaged == (at != script.end(k))` compares two flags, and its failure does not say whether damage was reported wrongly or missed.

The simple step would be to turn each list comparison into `QVERIFY2(a == b, qPrintable(where))`, but that trades one loss for another. `QCOMPARE` on two lists at least points at a differing index or at differing sizes, and a bare equality would drop that. Printing both lists in full would bury the interesting row among many entries. I therefore want a small helper, `listDifference`, that returns an empty text for equal lists and otherwise gives both sizes, the first differing row and the two entries there. The tests then require that text to be empty and put `where` in front of it.

Take a cut at byte 120 within record 3, where the list read is `a`, `b` and the one expected is `a`, `c`. The present comparison reports the two lists as differing at index 1 and mentions neither 120 nor 3. With the helper the message reads: cut at 120, within record 3: 2 entries read, 2 expected; first difference at row 1: "b" read, "c" expected. Likewise, if 2 changes were counted as lost and 1 was right, the present text stops at "within record 3", and the new one goes on with ": 2 lost, 1 expected".

One list may simply be longer than the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the row equals that list's size and must not be used as an index into it. The helper prints "no entry" for that side, so `a` against `a`, `b` gives row 1 with no entry read and "b" expected. Lists that differ always produce a non-empty text because the sentence around the values is fixed, which means an empty result can safely stand for equality.

Entries may also be empty or hold a line end, as a text in a journal can. Printed raw, an empty entry would be invisible and a CR LF would break the message across lines. `QDebug::toString` quotes the string and escapes such characters, so I use it for the entries and include `QDebug` for it. The two entry texts go into the message through one `arg` call with two arguments, so a percent sign followed by a digit in the first entry cannot be taken for the second placeholder.

The conditions themselves must not move. Each list check still rests on `QStringList` equality, and the applied records, valid bytes, damage flag and lost changes are compared against the same expected values as before, so whatever passes today passes afterwards. No new test case is needed, since the gain shows only when a check fails. The way to confirm it is to alter an expected value by hand for a moment and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include "JournalFormat.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -204,6 +205,27 @@
     return script;
 }
 
+// How the list read differs from the expected one, for a failure's message: empty when they are
+// the same.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one list only goes on past the other, this is the row after the shorter one's last.
+    const qsizetype row
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // QDebug quotes the entry and escapes line ends, so that the message stays on one line.
+    const auto entry = [row](const QStringList &list) {
+        return row < list.size() ? QDebug::toString(list.at(row)) : u"no entry"_s;
+    };
+    return u"%1 entries read, %2 expected; first difference at row %3: %4 read, %5 expected"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(entry(actual), entry(expected));
+}
+
 // How many changes to the entries the records from `from` on make.
 qsizetype changesFrom(const Script &script, qsizetype from)
 {
@@ -480,9 +502,12 @@
     for (qsizetype k = -1; k < script.records(); ++k) {
         const JournalFormat::Content content
             = JournalFormat::read(script.journal().first(script.end(k)));
-        QVERIFY2(!content.damaged, qPrintable(u"cut after record %1"_s.arg(k)));
-        QCOMPARE(content.appliedRecords, k + 1);
-        QCOMPARE(content.entries.toStrings(), script.listAfter(k));
+        const QString where = u"cut after record %1"_s.arg(k);
+        QVERIFY2(!content.damaged, qPrintable(where));
+        QVERIFY2(content.appliedRecords == k + 1,
+            qPrintable(where + u": %1 applied, %2 expected"_s.arg(content.appliedRecords).arg(k + 1)));
+        const QString difference = listDifference(content.entries.toStrings(), script.listAfter(k));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + u": "_s + difference));
     }
 }
 
@@ -503,15 +528,20 @@
             ++k;
         const JournalFormat::Content content = JournalFormat::read(script.journal().first(at));
         const QString where = u"cut at %1, within record %2"_s.arg(at).arg(k + 1);
-        QCOMPARE(content.entries.toStrings(), script.listAfter(k));
+        const QString difference = listDifference(content.entries.toStrings(), script.listAfter(k));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + u": "_s + difference));
         // The cut can land exactly on a record boundary. Only then is nothing damaged.
-        QVERIFY2(content.damaged == (at != script.end(k)), qPrintable(where));
+        QVERIFY2(content.damaged == (at != script.end(k)),
+            qPrintable(where
+                + (content.damaged ? u": damage reported, none expected"_s
+                                   : u": no damage reported, some expected"_s)));
         // A cut header cannot tell what kind of record it was, so it counts as one lost change.
         const bool headerWhole = at - script.end(k) >= JournalFormat::RecordHeaderSize;
         const qsizetype lost = at == script.end(k)
             ? 0
             : (!headerWhole || JournalFormat::changesEntries(script.type(k + 1)) ? 1 : 0);
-        QVERIFY2(content.lostChanges == lost, qPrintable(where));
+        QVERIFY2(content.lostChanges == lost,
+            qPrintable(where + u": %1 lost, %2 expected"_s.arg(content.lostChanges).arg(lost)));
     }
 }
 
@@ -535,8 +565,12 @@
         const JournalFormat::Content content = JournalFormat::read(journal);
         const QString where = u"byte %1, in record %2"_s.arg(at).arg(j);
         QVERIFY2(content.damaged, qPrintable(where));
-        QVERIFY2(content.validBytes == script.end(j - 1), qPrintable(where));
-        QCOMPARE(content.entries.toStrings(), script.listAfter(j - 1));
+        const qsizetype valid = script.end(j - 1);
+        QVERIFY2(content.validBytes == valid,
+            qPrintable(where + u": %1 valid bytes, %2 expected"_s.arg(content.validBytes).arg(valid)));
+        const QString difference
+            = listDifference(content.entries.toStrings(), script.listAfter(j - 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + u": "_s + difference));
         const bool headerWhole = at - script.end(j - 1) >= JournalFormat::RecordHeaderSize;
         // Every record after j is lost too, since reading stops at j.
         const qsizetype lost = changesFrom(script, j + 1)
